The library command's tests only run "add" once per library. They therefore do not check that a later add goes into the same catalogue, that two albums keep their pictures apart, or that a picture added without an album is still counted. A refused file is checked against the folder but not against the catalogue, and the asset listing passes even if it shows just one of the two copies of one.jpg. Please cover these cases with the command as it behaves today, keeping every existing check, so that a mismatch between catalogue, albums and folders is caught.

The tests call runLibrary in-process with a temporary root and catalogue and look at the exit status, the output and the error text. The first test has a local lambda, run, which copies options, fills in the action, items and album, sets json to true and hands back the two streams as strings. That lambda suits one test, but no other test can use it. Any test that wants to add and then list would have to repeat it.

The need comes from what a photo library is for. People add pictures over many calls, into different albums or into none, and the catalogue on disk has to hold all of it together. The first test makes a single add call and then lists. It proves that a listing can read what an earlier call stored, but it says nothing about a second add meeting a catalogue that already has content.

The asset listing check is also looser than it should be. The first test adds one.jpg twice and then looks for a width of 20 and a height of 10 in the output for the album Vortana. One match satisfies find. If the listing dropped one of the two copies, the album count of 2 could still be right while the asset listing was wrong, and the check would pass.

The refusal test has a similar gap on the catalogue side. It ends by checking that the Pictures folder contains only fine.jpg and that the output mentions fine.jpg followed by a tab. Neither check looks at what the catalogue holds. If a refused file left a row behind without a file, the folder would look correct and the user would see a phantom entry in Recents.

I start by moving the lambda out of the first test into a function, runJson, in the same unnamed namespace. It takes LibraryOptions by value, so each call still works on its own copy and only the root and catalogue need to be set by the test. The rest of its body stays the same: it sets the same four fields, calls runLibrary and returns the status. The comment explaining how state carries over between calls moves with it, because it describes the function now.

The obvious alternative is a gtest fixture class holding the folder, the options and the last output. I prefer the function. All the fixture would save is a few lines of setup, and it would turn every TEST in this suite into a TEST_F, because gtest does not allow the two to be mixed under one suite name. Passing options explicitly also makes it clear at each call which library is being used.

The new test makes three add calls on one library. It writes wide.jpg at 20 by 10 and tall.jpg at 12 by 30. The first call puts wide.jpg into Vortana, the second puts both files into Trips, and the third adds tall.jpg with an empty album. Each call must return 0, which is the documented status for success. I also check that the first call leaves err empty, since nothing is refused there.

Reusing wide.jpg in the second album is deliberate. The first test expects "one 2.jpg" when the same name arrives twice in the same album. In Trips the name is still free, so the expected path is Trips/wide.jpg with no number. A naming rule that looked at the whole library instead of the target folder would give a different name, and this check would show it.

The expected counts follow from the calls. Vortana receives one picture and Trips receives two. Recents covers everything, including the picture without an album, so it must be 1 + 2 + 1 = 4. I check Recents at position 1 of the output, in the same way as the first test, and I give the two albums their complete JSON entries so that title, kind, subtype and count are tied together.

The different sizes let me tell the pictures apart in the asset listings without relying on any further field name. The listing for Vortana must contain the 20 by 10 entry and must not contain the 12 by 30 one. The listing for Trips must contain both. If an album listing returned the whole library, the Vortana check for the absent size would fail, whereas the first test would not notice because it has only one album.

On disk I check the same division. Vortana must contain exactly wide.jpg, Trips must have two entries, and the root must have three: the two album folders and tall.jpg. For folders with more than one entry I compare only the number, because I do not want the test to depend on the order in which listFolder returns names. The first test gets the same kind of count for its album folder, which must hold two files.

For the two copies of one.jpg, I keep the existing check and add a comparison of find with rfind for the same text. With a single entry in the listing, both searches return the same position, so today's check passes and the new one fails. With two entries, the positions differ and both checks pass. If the text is absent, both return npos, and both checks fail.

At the end of the refusal test I list the albums through runJson, passing the options that the test already has. The function replaces the action, items and album on its own copy, so the leftover list of files to add does no harm. Recents must then have a count of 1, which is fine.jpg. Any refused file that reached the catalogue as a counted picture would raise that number, while the present folder check would stay green.

All of these expectations rest on behaviour the command already documents or that the existing checks already show, so the program itself does not need to change. The one assumption I make is that a second album gets a folder named after its title just as Vortana does, which is probably the general rule. The description at the top of the file also has to be corrected, since it speaks of two tests and says what both of them check. I add the standard headers for string, utility and vector as well, because the shared function uses them directly.

@@ -1,20 +1,41 @@
 /*
  * Runs the library command in-process against a temporary picture folder and catalogue, checking
  * exit status, output and error messages. The first test adds one good JPEG twice plus an
- * unreadable file into an album, then lists albums and that album's assets. The second gives
- * several damaged or unsupported files and one good JPEG, and expects one refusal line per bad
- * file, in input order. Both then check that only accepted pictures reached the library folder.
+ * unreadable file into an album, then lists albums and that album's assets. The second adds in
+ * three calls to two albums and to none, and checks that each listing and folder holds its own
+ * pictures. The third gives several damaged or unsupported files and one good JPEG, and expects
+ * one refusal line per bad file, in input order, and a catalogue that counts the good one alone.
+ * The first and third also check that only accepted pictures reached the library folder.
  */
 #include "cli/LibraryCommand.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/Fixtures.h"
 
 namespace vortana {
 namespace {
+
+// Runs one action with JSON output and returns the exit status. Each call starts from a copy of
+// options, so only the root and catalogue carry over between actions; the catalogue on disk links
+// an add to the later listings.
+int runJson(LibraryOptions options, const std::string& action, std::vector<std::string> items, const std::string& album,
+            std::string& out, std::string& err) {
+  options.action = action;
+  options.items = std::move(items);
+  options.album = album;
+  options.json = true;
+  std::ostringstream outStream, errStream;
+  const int status = runLibrary(options, outStream, errStream);
+  out = outStream.str();
+  err = errStream.str();
+  return status;
+}
 
 TEST(LibraryCommand, AddsListsAndFilesIntoTheAlbumOnce) {
   test::TempDir dir;
@@ -23,33 +44,20 @@
   LibraryOptions options;
   options.root = dir / "Pictures";
   options.catalogue = dir / "catalogue.sqlite";
-  // Each call starts from a copy of options, so only the root and catalogue carry over between
-  // actions; the catalogue on disk links the add to the later listings.
-  const auto run = [&](const std::string& action, std::vector<std::string> items, const std::string& album,
-                       std::string& out, std::string& err) {
-    LibraryOptions o = options;
-    o.action = action;
-    o.items = std::move(items);
-    o.album = album;
-    o.json = true;
-    std::ostringstream outStream, errStream;
-    const int status = runLibrary(o, outStream, errStream);
-    out = outStream.str();
-    err = errStream.str();
-    return status;
-  };
   std::string out, err;
   // One refused input makes the whole add return 1 although the other two items were added;
   // one.jpg given twice becomes two files, the second named "one 2.jpg".
-  EXPECT_EQ(run("add", {(dir / "one.jpg").string(), (dir / "bad.jpg").string(), (dir / "one.jpg").string()}, "Vortana",
-                out, err),
+  EXPECT_EQ(runJson(options, "add",
+                    {(dir / "one.jpg").string(), (dir / "bad.jpg").string(), (dir / "one.jpg").string()}, "Vortana",
+                    out, err),
             1);
   EXPECT_NE(err.find("bad.jpg"), std::string::npos);
   EXPECT_NE(out.find("\"file\":\"Vortana/one.jpg\""), std::string::npos) << out;
   EXPECT_NE(out.find("\"file\":\"Vortana/one 2.jpg\""), std::string::npos) << out;
   EXPECT_EQ(test::listFolder(dir / "Pictures"), std::vector<std::string>{"Vortana"});  // nothing half-made
+  EXPECT_EQ(test::listFolder(dir / "Pictures" / "Vortana").size(), 2u);
 
-  ASSERT_EQ(run("albums", {}, "", out, err), 0);
+  ASSERT_EQ(runJson(options, "albums", {}, "", out, err), 0);
   // Position 1 is just past the opening bracket of the JSON list, so Recents must be the first
   // entry; its count of 2 covers both copies of one.jpg.
   EXPECT_EQ(out.find("{\"title\":\"Recents\",\"kind\":\"smart\",\"subtype\":209,\"count\":2}"), 1u) << out;
@@ -58,9 +66,11 @@
   EXPECT_LT(out.find("\"subtype\":210"), out.find("\"subtype\":212"));
   EXPECT_LT(out.find("\"subtype\":212"), out.find("\"subtype\":211"));
 
-  EXPECT_EQ(run("assets", {}, "vortana", out, err), 1);  // titles match exactly
-  ASSERT_EQ(run("assets", {}, "Vortana", out, err), 0);
+  EXPECT_EQ(runJson(options, "assets", {}, "vortana", out, err), 1);  // titles match exactly
+  ASSERT_EQ(runJson(options, "assets", {}, "Vortana", out, err), 0);
   EXPECT_NE(out.find("\"width\":20,\"height\":10"), std::string::npos);
+  // Both copies are listed, so the first match is not also the last.
+  EXPECT_NE(out.find("\"width\":20,\"height\":10"), out.rfind("\"width\":20,\"height\":10")) << out;
 }
 
 }  // namespace
@@ -68,6 +78,42 @@
 
 namespace vortana {
 namespace {
+
+// Later adds go into the same catalogue: Recents counts every picture, an
+// album only its own.
+TEST(LibraryCommand, KeepsAlbumsApartAcrossAdds) {
+  test::TempDir dir;
+  test::writeBytes(dir / "wide.jpg", test::jpegBytes(test::gradient(20, 10)));
+  test::writeBytes(dir / "tall.jpg", test::jpegBytes(test::gradient(12, 30)));
+  const std::string wide = (dir / "wide.jpg").string();
+  const std::string tall = (dir / "tall.jpg").string();
+  LibraryOptions options;
+  options.root = dir / "Pictures";
+  options.catalogue = dir / "catalogue.sqlite";
+  std::string out, err;
+  ASSERT_EQ(runJson(options, "add", {wide}, "Vortana", out, err), 0) << err;
+  EXPECT_TRUE(err.empty()) << err;
+  ASSERT_EQ(runJson(options, "add", {wide, tall}, "Trips", out, err), 0) << err;
+  // The name is taken in Vortana but free in Trips, so it gets no number.
+  EXPECT_NE(out.find("\"file\":\"Trips/wide.jpg\""), std::string::npos) << out;
+  ASSERT_EQ(runJson(options, "add", {tall}, "", out, err), 0) << err;
+
+  ASSERT_EQ(runJson(options, "albums", {}, "", out, err), 0) << err;
+  EXPECT_EQ(out.find("{\"title\":\"Recents\",\"kind\":\"smart\",\"subtype\":209,\"count\":4}"), 1u) << out;
+  EXPECT_NE(out.find("{\"title\":\"Vortana\",\"kind\":\"album\",\"subtype\":2,\"count\":1}"), std::string::npos) << out;
+  EXPECT_NE(out.find("{\"title\":\"Trips\",\"kind\":\"album\",\"subtype\":2,\"count\":2}"), std::string::npos) << out;
+
+  ASSERT_EQ(runJson(options, "assets", {}, "Vortana", out, err), 0) << err;
+  EXPECT_NE(out.find("\"width\":20,\"height\":10"), std::string::npos) << out;
+  EXPECT_EQ(out.find("\"width\":12,\"height\":30"), std::string::npos) << out;
+  ASSERT_EQ(runJson(options, "assets", {}, "Trips", out, err), 0) << err;
+  EXPECT_NE(out.find("\"width\":20,\"height\":10"), std::string::npos) << out;
+  EXPECT_NE(out.find("\"width\":12,\"height\":30"), std::string::npos) << out;
+
+  EXPECT_EQ(test::listFolder(options.root / "Vortana"), std::vector<std::string>{"wide.jpg"});
+  EXPECT_EQ(test::listFolder(options.root / "Trips").size(), 2u);
+  EXPECT_EQ(test::listFolder(options.root).size(), 3u);  // the two albums and tall.jpg
+}
 
 // What the editor could not open is not added, with the reason; nothing of
 // it reaches the library folder.
@@ -128,6 +174,10 @@
   // No album was named, so fine.jpg sits directly under the root.
   EXPECT_EQ(test::listFolder(dir / "Pictures"), std::vector<std::string>{"fine.jpg"});
   EXPECT_NE(out.str().find("fine.jpg\t"), std::string::npos) << out.str();
+  // The catalogue agrees with the folder: Recents counts fine.jpg alone.
+  std::string listed, problems;
+  ASSERT_EQ(runJson(options, "albums", {}, "", listed, problems), 0) << problems;
+  EXPECT_NE(listed.find("\"subtype\":209,\"count\":1}"), std::string::npos) << listed;
 }
 
 }  // namespace
